The command-line tests refuse bad values for --delay, --chunk, --pace and --jack-timeout, but do not check that the highest values named in those messages are accepted. Pin these limits down, with the lowest --delay and --chunk, so an off-by-one cannot slip through.

The refusal cases quote a range for each of these options, but they do not hold the parser to all of it. For --delay, the table has '0' and '1e3' against "from 1 to 60000". Neither value says what happens at 60000 or just above it. If the parser compared with a strict less-than, or let 60001 through, both cases would still pass. For --chunk, the '0' case has the same weakness at 65536. For --pace, 60001 is refused, but that does not show that 60000 is allowed. The --jack-timeout message names 86400, and 'soon' only exercises a value that is not a number.

I want both sides of each upper limit covered. A separate test parses the limits and compares the stored values, because the error table never looks at what was stored. The values just past the limits go into the existing table, where each expected message is already written in full. Pace needs no new refusal, since 60001 is there already. Reading the limits out of the message text would save literals, but then a wrong limit in both the parser and the message would go unnoticed.

Under the new lines, a sweep with --delay 60000 must leave 60000 in Sweep.Delay, while 60001 must give "--delay must be a whole number from 1 to 60000, not '60001'". The present cases check neither input. Likewise, --chunk 65536 must be kept in Send.ChunkBytes, and 65537 must be refused with the value quoted as typed.

At the lower end, I check --delay 1 and --chunk 1, because the table refuses 0 for both. I leave out --pace 0: PaceMs defaults to 0, so comparing the field could not tell a parsed zero from an ignored option. JackTimeout is a double, and 86400 is exactly representable, so plain equality is safe. The messages say "from" and "to", so the parser's comparisons are probably inclusive already, and nothing outside the tests should need to change.

@@ -275,6 +275,19 @@
               TMessageType::NoteOn);
     // A space does not stand for the hyphen; the lookup gives an empty result.
     EXPECT_FALSE(MessageTypeNamed("note on"));
+}
+
+TEST(CliOptions, TheLimitsARefusalNamesAreThemselvesAccepted) {
+    // A refusal says "from A to B", so A and B must both be values a user can give; the cases
+    // further down refuse the values just outside.
+    EXPECT_EQ(parse({"sweep", "--output", "x", "--delay", "1"}).Sweep.Delay, 1);
+    EXPECT_EQ(parse({"sweep", "--output", "x", "--delay", "60000"}).Sweep.Delay, 60000);
+    const TCommandLine a = parse({"send", "d.syx", "--output", "x", "--pace", "60000", "--chunk",
+                                  "65536"});
+    EXPECT_EQ(a.Send.PaceMs, 60000);
+    EXPECT_EQ(a.Send.ChunkBytes, 65536);
+    EXPECT_EQ(parse({"send", "d.syx", "--output", "x", "--chunk", "1"}).Send.ChunkBytes, 1);
+    EXPECT_EQ(parse({"list", "--jack-timeout", "86400"}).JackTimeout, 86400);
 }
 
 TEST(CliOptions, AMistakeIsOneLineThatSaysWhatIsWrong) {
@@ -314,6 +327,10 @@
          "--delay must be a whole number from 1 to 60000, not '0'"},
         {{"sweep", "--output", "x", "--delay", "1e3"},
          "--delay must be a whole number from 1 to 60000, not '1e3'"},
+        {{"sweep", "--output", "x", "--delay", "60001"},
+         "--delay must be a whole number from 1 to 60000, not '60001'"},
+        {{"list", "--jack-timeout", "86401"},
+         "--jack-timeout must be a number of seconds from 0.001 to 86400, not '86401'"},
         {{"list", "--jack-timeout", "soon"},
          "--jack-timeout must be a number of seconds from 0.001 to 86400, not 'soon'"},
         // No wait at all would fail every call that waits for the server.
@@ -361,6 +378,8 @@
          "--pace must be a whole number from 0 to 60000, not '60001'"},
         {{"send", "a.syx", "--output", "x", "--chunk", "0"},
          "--chunk must be a whole number from 1 to 65536, not '0'"},
+        {{"send", "a.syx", "--output", "x", "--chunk", "65537"},
+         "--chunk must be a whole number from 1 to 65536, not '65537'"},
         {{"send", "a.syx", "--output", "x", "--type", "cc"}, "'--type' is not an option of send"},
         {{"sweep", "--output", "x", "--pace", "1"}, "'--pace' is not an option of sweep"},
         {{"send", "a.syx", "--output", "x", "--verify="}, "--verify needs an input's name"},
